The loft tests only sweep shapes along z from front to back, and they build one part per mesh. Bodies, fins and jaws need more than that: lofts that stand up, lie sideways or follow a bend, and several parts sharing one mesh with their own submeshes. The texture coordinate along the loft is not checked either. Please extend the tests to cover these uses, including stations listed from back to front and a left-handed frame that is also turned, so that a regression in the builder shows up here. The existing checks must stay as strict as they are.

The parameterized cases describe a loft by a list of `Row` values and one flag, `mirrorAxes`. `StationsOf` passes the rows to `loft::AlongZ` and negates `axisU` when the flag is set, so the path of every case is a line along z. The cases beside `mirrored_axes` in the table also all start at a positive z and end at a negative one. Whatever those cases prove, they prove for one direction of travel.

The interface promises more than that. A `Station` carries its own `centre`, `axisU` and `axisV`, and `loft.h` says that each part comes out wound outward whatever the handedness of the stations' axes. It names fins, jaws and eyes as uses, and a fin hardly ever runs along z. A builder that decided the winding from the sign of one z coordinate could pass the present cases and still turn a vertical fin inside out.

For the direction, I give `LoftCase` a fourth member, `turn`, holding Euler angles in degrees with a default of zero. `StationsOf` builds a quaternion from it with `math::Euler` and rotates the centre and both axes of every station. Because the member comes last and has a default, the present initializers keep compiling, and a zero turn is the identity rotation, so those cases build the stations they build today.

The alternative is a separate test with handwritten stations for each direction. That would repeat the closed, outward and smooth checks that the parameterized test already makes, and each new direction would need its own copy. With `turn`, a direction is one more row in the table. Rotating the finished mesh instead would be useless here, because the builder would still only see stations along z.

A concrete case shows the difference. For `standing_up`, the first row has z = 1, and the present `StationsOf` could only place that station at (0, 0, 1) with its height along y. In this engine a positive pitch looks down, so the turn of (-90, 0, 0) takes +z to +y. The station then sits at (0, 1, 0), and its height runs along -z. For `turned_sideways`, a yaw of 90 takes the same station to (1, 0, 0) and leaves its height along y.

The order of the two steps in `StationsOf` matters little for the result, but I keep the mirroring first. Negating `axisU` and then rotating gives the same axis as rotating and then negating, since a rotation is linear. The turn also preserves handedness, so `mirrored_and_skewed` is still left-handed when it reaches the builder. Its angles of 30, 50 and 20 degrees leave no axis aligned with the world, which rules out an accidental pass through a zero component.

`back_to_front` covers the remaining assumption without any turn. It lists the rows of `mirrored_axes` in the opposite order, starting with the flat end at z = -1 and closing in a point at z = 1. Reversing the travel while keeping the section frame changes the relation between the two, much as the mirrored frame does, but through the path instead of the axes.

A rigid turn still leaves the path straight, so a bend needs its own stations. `QuarterBend` places four of them on an arc of radius 1 about (1, 0, 0), 30 degrees apart, with `axisU` turned to stay across the path and the default upward `axisV`. The tube has a radius of 0.2, well below the radius of the bend, so neighbouring sections never cross. The test requires a single sound part, as for the straight shapes.

The soundness check alone would accept a bend of the wrong size, so I also check the volume. Each 30 degree segment between two flat sections holds the section area times sin 30 degrees, which is half the area for a radius of 1. A regular polygon with 24 corners and radius 0.2 has an area of about 0.1242, so three segments give about 0.186. A perfect circle in each section would give about 0.1885, so a tolerance of 0.005 does not depend on the exact placing of the corners.

Two points then show that the surface follows the arc. The point (0.3, 0.05, 0.7) is about 0.99 from the axis of the bend and lies inside the tube. The point (0.5, 0.05, 0.5) is near the straight line between the two ends and only about 0.71 from that axis, while the tube's inner side comes no closer than about 0.77. A loft that joined its first and last sections directly would contain the second point and fail. I keep y at 0.05 so that neither point shares a plane with a row of vertices.

The coordinate along the loft is documented as running by the distance between centres and reaching `uLength` at the last station. Equally spaced stations could not tell that apart from counting stations, so the new test puts the middle one at z = 0.5 between ends at z = 1 and z = -1. With `uLength` set to 3, the right value there is 0.75, whereas counting would give 1.5. The ends must read 0 and 3. I skip vertices whose normal runs mostly along z, because those belong to the flat caps, and the header makes no promise about their u. The test counts the vertices of each ring, so it cannot pass by skipping everything.

For several parts in one mesh, I add a body and then a separate bead in front of it with `submesh` set to 1. `Builder::Add` returns the part's first vertex, so the first call must return 0 and the second must return the `vertexCount()` read just before it. Then every index in submesh 1 must be at or above that number, and every index in submesh 0 must be below it. An index offset that was forgotten would break this at once.

The same test asks for two connected parts, each without a fault. It also uses the range arguments of `SignedVolume`: each submesh must enclose a positive volume, and the two must add up to the volume of the whole mesh. This matters because one inverted small part could hide behind a large sound one in the total. The bounds have to reach from z = -1 to z = 3.5, so they cover both parts and not just the last one added.

The opening comment lists what the tests guarantee, so it has to mention direction, bends, several parts and u as well. `QuarterBend` calls `std::cos` and `std::sin`, so I include `<cmath>` directly. None of the present expectations changes, and the new ones rest on what `loft.h` and `mesh_checks.h` state, not on details of how the builder orders its vertices within a part.

@@ -1,10 +1,12 @@
-// Lofts: whatever their stations (points or flat ends, round or boxy, axes of either handedness),
-// each part comes out closed, facing outward, with smooth unit normals that agree with the faces
-// and texture v running from the bottom of the sections to the top. The checks themselves are
-// shown to catch a hole and an inside-out part.
+// Lofts: whatever their stations (points or flat ends, round or boxy, axes of either handedness,
+// laid in any direction or round a bend), each part comes out closed, facing outward, with smooth
+// unit normals that agree with the faces, texture u running by distance along the loft and v from
+// the bottom of the sections to the top. Several parts can share a mesh and stay separate. The
+// checks themselves are shown to catch a hole and an inside-out part.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   const char* name;
   std::vector<Row> rows;
   bool mirrorAxes;  // a left-handed section frame: the builder must still face outward
+  Vec3 turn{0};     // Euler angles in degrees that turn the whole row of stations away from z
 };
 
 // Negating one axis of a section turns its frame from one handedness to the other, which reverses
@@ -34,6 +37,14 @@
   auto st = loft::AlongZ(c.rows);
   if (c.mirrorAxes)
     for (auto& s : st) s.axisU = -s.axisU;
+  // Centres and axes turn together, so the shape and the handedness of its frame stay the same and
+  // only the direction of the loft changes.
+  const Quat turn = math::Euler(c.turn);
+  for (auto& s : st) {
+    s.centre = turn * s.centre;
+    s.axisU = turn * s.axisU;
+    s.axisV = turn * s.axisV;
+  }
   return st;
 }
 
@@ -60,7 +71,11 @@
                     LoftCase{"flat_ends", {{1, 0.2f, 0.2f, 0, 2}, {0, 0.5f, 0.4f, 0, 2}, {-1, 0.3f, 0.3f, 0, 2}}, false},
                     LoftCase{"point_then_flat", {{1, 0, 0, 0, 2}, {0, 0.5f, 0.5f, 0, 3}, {-1, 0.4f, 0.2f, 0, 3}}, false},
                     LoftCase{"boxy_and_pinched", {{0.5f, 0.3f, 0.3f, 0, 6}, {0, 0.4f, 0.4f, 0, 1.2f}, {-0.5f, 0.3f, 0.3f, 0, 6}}, false},
-                    LoftCase{"mirrored_axes", {{1, 0, 0, 0, 2}, {0, 0.5f, 0.4f, 0, 2}, {-1, 0.3f, 0.3f, 0, 2}}, true}),
+                    LoftCase{"mirrored_axes", {{1, 0, 0, 0, 2}, {0, 0.5f, 0.4f, 0, 2}, {-1, 0.3f, 0.3f, 0, 2}}, true},
+                    LoftCase{"back_to_front", {{-1, 0.3f, 0.3f, 0, 2}, {0, 0.5f, 0.4f, 0, 2}, {1, 0, 0, 0, 2}}, false},
+                    LoftCase{"standing_up", {{1, 0, 0, 0, 2}, {0, 0.5f, 0.4f, 0, 2}, {-1, 0.3f, 0.3f, 0, 2}}, false, {-90, 0, 0}},
+                    LoftCase{"turned_sideways", {{1, 0.2f, 0.2f, 0, 2}, {0, 0.5f, 0.4f, 0, 2}, {-1, 0.3f, 0.3f, 0, 2}}, false, {0, 90, 0}},
+                    LoftCase{"mirrored_and_skewed", {{1, 0, 0, 0, 2}, {0, 0.5f, 0.4f, 0, 2}, {-1, 0.3f, 0.3f, 0, 2}}, true, {30, 50, 20}}),
     [](const testing::TestParamInfo<LoftCase>& info) { return std::string(info.param.name); });
 
 TEST(LoftSurfaces, SmoothNormalsPointAwayFromTheAxisAndUvShadesTopToBottom) {
@@ -117,6 +132,85 @@
   EXPECT_EQ(PartFault(*mesh, parts[0]), "");
 }
 
+TEST(LoftSurfaces, TextureURunsByTheDistanceBetweenCentres) {
+  loft::Builder b;
+  // The middle station is a quarter of the way along. Counting stations instead of measuring the
+  // distance would give it half of uLength.
+  const Row rows[] = {{1, 0.5f, 0.5f, 0, 2}, {0.5f, 0.5f, 0.5f, 0, 2}, {-1, 0.5f, 0.5f, 0, 2}};
+  b.Add(loft::AlongZ(rows), loft::Options{.uLength = 3});
+  auto mesh = b.Build("ruler");
+  int rings[3] = {0, 0, 0};
+  for (const MeshVertex& v : mesh->vertices) {
+    if (std::abs(v.normal.z) > 0.5f) continue;  // a flat cap
+    const float z = v.position.z;
+    ++rings[z > 0.75f ? 0 : z > 0 ? 1 : 2];
+    EXPECT_NEAR(v.uv.x, 3 * (1 - z) / 2, 1e-4f) << "at z = " << z;
+  }
+  for (int count : rings) EXPECT_GT(count, 0);
+}
+
+// A tube of radius 0.2 on a quarter circle of radius 1 about (1, 0, 0). It leaves the origin along
+// +z and arrives at (1, 0, 1) along +x, each section facing along the path.
+std::vector<loft::Station> QuarterBend() {
+  std::vector<loft::Station> st;
+  for (int i = 0; i <= 3; ++i) {
+    const float t = 30.0f * math::kDeg2Rad * static_cast<float>(i);
+    loft::Station s;
+    s.centre = Vec3(1 - std::cos(t), 0, std::sin(t));
+    s.axisU = Vec3(std::cos(t), 0, -std::sin(t));
+    s.halfU = s.halfV = 0.2f;
+    st.push_back(s);
+  }
+  return st;
+}
+
+TEST(LoftSurfaces, ABentLoftFollowsItsPath) {
+  loft::Builder b;
+  b.Add(QuarterBend());
+  auto mesh = b.Build("bend");
+  const auto parts = ConnectedParts(*mesh);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(PartFault(*mesh, parts[0]), "");
+  // Three segments, each of the section's area (about 0.124) times sin(30 degrees).
+  EXPECT_NEAR(loft::SignedVolume(*mesh), 0.186f, 0.005f);
+  const auto tris = WorldTriangles(*mesh, Mat4(1));
+  EXPECT_TRUE(Inside({0.3f, 0.05f, 0.7f}, tris));
+  // Near the straight line between the ends, about 0.71 from the axis of the bend. The tube comes
+  // no closer to that axis than about 0.77.
+  EXPECT_FALSE(Inside({0.5f, 0.05f, 0.5f}, tris));
+}
+
+TEST(LoftSurfaces, LoftsInOneBuilderStaySeparateClosedParts) {
+  loft::Builder b;
+  const Row body[] = {{1, 0, 0, 0, 2}, {0, 0.5f, 0.4f, 0, 2}, {-1, 0.3f, 0.3f, 0, 2}};
+  const Row bead[] = {{3.5f, 0, 0, 0, 2}, {3, 0.25f, 0.25f, 0, 2}, {2.5f, 0, 0, 0, 2}};
+  EXPECT_EQ(b.Add(loft::AlongZ(body)), 0u);
+  const size_t bodyVertices = b.vertexCount();
+  const uint32_t beadFirst = b.Add(loft::AlongZ(bead), loft::Options{.submesh = 1});
+  EXPECT_EQ(beadFirst, bodyVertices);
+  auto mesh = b.Build("pair");
+  const auto parts = ConnectedParts(*mesh);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const MeshPart& part : parts) EXPECT_EQ(PartFault(*mesh, part), "");
+
+  ASSERT_EQ(mesh->SubMeshCount(), 2);
+  float sum = 0;
+  for (int s = 0; s < 2; ++s) {
+    const SubMesh sub = mesh->GetSubMesh(s);
+    ASSERT_GT(sub.indexCount, 0u);
+    for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; ++i)
+      EXPECT_EQ(mesh->indices[i] >= beadFirst, s == 1) << "submesh " << s << " uses the other part's vertex";
+    // Taken one by one, so that a small inverted part cannot hide in the total.
+    const float volume = loft::SignedVolume(*mesh, sub.firstIndex, sub.indexCount);
+    EXPECT_GT(volume, 0.0f);
+    sum += volume;
+  }
+  EXPECT_NEAR(sum, loft::SignedVolume(*mesh), 1e-4f);
+  // The bounds cover both parts.
+  EXPECT_NEAR(mesh->boundsMin.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(mesh->boundsMax.z, 3.5f, 1e-4f);
+}
+
 TEST(MeshChecks, CatchAHoleAndAnInsideOutPart) {
   loft::Builder b;
   const Row rows[] = {{1, 0, 0, 0, 2}, {0, 0.5f, 0.5f, 0, 2}, {-1, 0, 0, 0, 2}};
